The GSM, link check and radio status icons are letters that depend entirely on the fonts installed on the machine. If no installed font has the letter, the icon comes out as a placeholder box or stays empty, and GSM and radio objects can no longer be told apart. A substitute font whose letter is larger than the icon gets cut off. In these cases the five letter icons should still show a recognisable letter in their status colour. Where the font has a letter that fits, the icons should look as they do today.

Five of the status icons are text. GsmUp, GsmDown and CheckOff draw a "G" in green, grey and blue, and RadioUp and RadioDown draw the Cyrillic "Р" in green and grey. All five go through drawLetter, which asks for bold DejaVu Sans at 14 pixels and calls drawText with AlignCenter in the full icon rectangle. It never asks whether the resulting font can show the letter.

A QFont is only a request. If DejaVu Sans is missing, Qt silently chooses a substitute, and drawText reports no failure. On a minimal installation the substitute may lack Cyrillic, or there may be no usable font at all. The user then probably sees a placeholder box or a blank icon, depending on the platform.

This matters because the letter separates the two kinds of link. GsmUp and RadioUp share kGreen, and GsmDown and RadioDown share kGrey, so the letter is the only difference within each pair. If both letters turn into the same placeholder, a GSM object and a radio object look alike in the tree. The legend paints its pictures with StatusIconPixmap as well, so it would repeat the fault instead of explaining it.

The present lines suggest a few cheaper answers. I could name more font families, but that only moves the dependency to another list of fonts that may be missing. I could replace the Cyrillic letter with a Latin "P", which looks the same, but that does not help without any font and would alter the text even on healthy machines. Shipping a font would need a resource outside this code for the sake of two letters.

The other obvious route is to draw the letters as shapes all the time. It is the simplest code, but it would change the look of five icons on machines where nothing is wrong. I prefer to keep drawText as the normal path and to use drawn strokes only when the font fails. QPainterPath is already the tool for the triangle, so the fallback needs no new technique.

The check belongs in drawLetter, after the font is configured and before it is used. A small helper, hasUsableGlyphs, builds a QFontMetrics for the font and asks inFont for each character of the letter. It then takes the tight bounding rectangle and rejects it if it is empty or if its width or height exceeds kStatusIconSize, which is 16. The empty case covers a font that claims a character but has no ink for it. The size case covers a fixed-size bitmap substitute that does not honour the 14-pixel request. The comparison is about size only, because the position still comes from AlignCenter as before.

Qt can also borrow a missing character from another installed font. As far as I know, inFont takes those fallback fonts into account, so a borrowed Cyrillic letter should still count as usable and be drawn as text. That is worth confirming on the Qt version in use. If it turned out stricter, the result would still be a correct letter, only drawn from strokes.

For the strokes I want shapes close to the bold letters. The "G" is an elliptical arc in a rectangle from (3.5, 2.5) with size 9 by 11. It starts at 45 degrees and sweeps 315 degrees anticlockwise, which ends at the right middle, (12.5, 8), and from there a bar runs in to (8.5, 8). The radio letter is a stem at x 4.5 from y 13.5 up to y 2.5, with a half circle of diameter 6 closing the bow at y 8.5. A pen 2.2 wide adds 1.1 on each side, so both shapes stay inside the 16-pixel icon.

Take RadioUp on a machine whose fonts cover only Latin. Today drawLetter sets the font and calls drawText with "Р", and the icon shows whatever Qt puts in place of a missing glyph. With the check, inFont returns false for that character, so the stem and bow are stroked in kGreen and the function returns before drawText. GsmUp on the same machine still has its "G" in the font, so it keeps the text path and the two icons remain distinct.

Now take GsmDown on a machine with DejaVu Sans installed. The font has a "G", and its ink at 14 pixels is smaller than 16 in both directions, so the check passes. The same setFont, setPen and drawText calls follow with kGrey, and the picture is the one drawn today. With no font at all, both letters fall back to strokes, and CheckOff is still blue.

Each letter now needs its text and its strokes together, and passing both at five call sites would invite a mismatch. I therefore add drawGsmLetter and drawRadioLetter, which take only the painter and the colour, and the five cases of the switch call those. The fallback sets Qt::NoBrush explicitly, because drawPath fills with the current brush and an open arc would otherwise depend on the painter's state. The tree receives its icons through StatusImageList, which has the same type and size as before.

A test should not depend on which fonts the build machine has. It can check that the GsmUp and RadioUp pixmaps differ, that GsmDown and RadioDown differ, and that each of the five letter icons contains some non-transparent pixels. Those checks hold on either path, and on a machine without fonts they exercise the strokes. Comparing exact pixels would be fragile, since text rendering varies between platforms. How well the stroked letters read at 16 pixels is best judged once by eye, by forcing the fallback locally.

@@ -6,6 +6,7 @@
 #include "journals/StatusIcons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,16 +20,74 @@
 const QColor kRed(0xDC, 0x1E, 0x1E);
 const QColor kPaleBlueGrey(0x9A, 0xB0, 0xC8);
 
-// A bold capital letter centred in the icon.
-void drawLetter(QPainter& p, const QString& letter, const QColor& colour)
+// The GSM letter as strokes, for systems whose fonts cannot show it.
+QPainterPath gsmLetterStrokes()
+{
+    QPainterPath path;
+    // Angles run anticlockwise from 3 o'clock: the bow starts at the upper right, passes the top,
+    // the left and the bottom, and ends at the right middle, where the bar turns inwards.
+    const QRectF bow(3.5, 2.5, 9, 11);
+    path.arcMoveTo(bow, 45);
+    path.arcTo(bow, 45, 315);
+    path.lineTo(8.5, 8);
+    return path;
+}
+
+// The radio letter as strokes, for systems whose fonts cannot show it.
+QPainterPath radioLetterStrokes()
+{
+    QPainterPath path;
+    path.moveTo(4.5, 13.5);
+    path.lineTo(4.5, 2.5);
+    path.lineTo(8.5, 2.5);
+    // The negative sweep runs clockwise, from the top of the bow round its right side.
+    path.arcTo(QRectF(5.5, 2.5, 6, 6), 90, -180);
+    path.lineTo(4.5, 8.5);
+    return path;
+}
+
+// Whether the font really shows the letter inside an icon. Qt silently replaces a missing font,
+// and the substitute may lack the character, have no ink for it, or be a fixed-size bitmap font
+// larger than the icon.
+bool hasUsableGlyphs(const QFont& font, const QString& letter)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar ch : letter) {
+        if (!metrics.inFont(ch))
+            return false;
+    }
+    const QRect ink = metrics.tightBoundingRect(letter);
+    return !ink.isEmpty() && ink.width() <= kStatusIconSize && ink.height() <= kStatusIconSize;
+}
+
+// A bold capital letter centred in the icon. If the font has no usable glyph for it, the given
+// strokes of the same letter are drawn in the same colour instead.
+void drawLetter(QPainter& p, const QString& letter, const QPainterPath& strokes,
+                const QColor& colour)
 {
     // The 14-pixel bold font is drawn centred in the full 16-pixel icon rectangle by AlignCenter.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     font.setBold(true);
+    if (!hasUsableGlyphs(font, letter)) {
+        p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(strokes);
+        return;
+    }
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QRect(0, 0, kStatusIconSize, kStatusIconSize), Qt::AlignCenter, letter);
+}
+
+void drawGsmLetter(QPainter& p, const QColor& colour)
+{
+    drawLetter(p, QStringLiteral("G"), gsmLetterStrokes(), colour);
+}
+
+void drawRadioLetter(QPainter& p, const QColor& colour)
+{
+    drawLetter(p, QStringLiteral("Р"), radioLetterStrokes(), colour);
 }
 
 void drawTriangle(QPainter& p, const QColor& colour)
@@ -130,16 +189,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (static_cast<StatusIcon>(index)) {
     case StatusIcon::Root: drawRootSymbol(p); break;
-    case StatusIcon::GsmUp: drawLetter(p, QStringLiteral("G"), kGreen); break;
+    case StatusIcon::GsmUp: drawGsmLetter(p, kGreen); break;
     case StatusIcon::HistoryEntry: drawSheetWithArrow(p); break;
     case StatusIcon::NewData: drawTriangle(p, kBlue); break;
     case StatusIcon::Alarm: drawTriangle(p, kRed); break;
     case StatusIcon::Unused: drawTick(p); break;
-    case StatusIcon::GsmDown: drawLetter(p, QStringLiteral("G"), kGrey); break;
+    case StatusIcon::GsmDown: drawGsmLetter(p, kGrey); break;
     case StatusIcon::SmsProblem: drawBarsWithCross(p); break;
-    case StatusIcon::CheckOff: drawLetter(p, QStringLiteral("G"), kBlue); break;
-    case StatusIcon::RadioUp: drawLetter(p, QStringLiteral("Р"), kGreen); break;
-    case StatusIcon::RadioDown: drawLetter(p, QStringLiteral("Р"), kGrey); break;
+    case StatusIcon::CheckOff: drawGsmLetter(p, kBlue); break;
+    case StatusIcon::RadioUp: drawRadioLetter(p, kGreen); break;
+    case StatusIcon::RadioDown: drawRadioLetter(p, kGrey); break;
     case StatusIcon::Rs485Up: drawLShape(p, kGreen); break;
     case StatusIcon::Rs485Down: drawLShape(p, kGrey); break;
     case StatusIcon::None: break;
